The login panel's tests exercise its page dots with plain clicks, but not with a drag, although the dots accept both. Please cover a drag from one dot to another that is released between two dots: the dots should follow the pointer at once, and the slide should turn only on release, to the last dot touched. A regression there would leave dots and slide out of step.

PageControl promises more than a click: a press or a drag over an indicator selects it at once, and only the release sends triggered(), even when the release lies between two indicators. The carousel therefore has two states to keep in step, the selected page of the dots and the slide on show. During a drag these two are meant to differ until the button comes up, so I want a test that looks at both before and after the release.

The mouse helper cannot produce a proper drag today. It always passes Qt::LeftButton as the button that caused the event, and it reports left as held only when the type is QEvent::MouseButtonPress. For a QEvent::MouseMove it would thus build an event with button LeftButton and buttons NoButton, which is the wrong way round: no button changes during a move, while left is still down. Qt drops moves without a held button for a widget that has no mouse tracking, so such an event probably never reaches the control. With the new arguments a move carries NoButton as its cause and LeftButton as the held state. A press still gives LeftButton for both, and a release still gives LeftButton and then NoButton, so what the sign-in button test sends does not change. The comment about the button state has to mention the drag as well.

I prefer to extend this helper rather than use QTest::mouseMove, because the helper sends the event straight to the widget and the rest of the drag goes through the same path. A second helper only for moves would repeat the whole event construction for the sake of two arguments.

The test makes a single drag. It presses on dot 1, moves into the gap to the right of that dot, moves on to dot 3 and releases in the gap after dot 3. The dots should report 1, still 1 in the gap, and then 3. The carousel should keep the index it had before the press until the release, and then report 3. Releasing in the gap is deliberate: it shows that the last dot touched decides, not the position of the release. A spot 3.5 to the right of an indicator lies midway in the gap at the control's default indicator size of 7, since the gap is as wide as one indicator.

The slide timer could disturb this, because the panel is shown and its slides turn by themselves every 4 seconds. All events are sent synchronously, and no event loop runs once the window is exposed, so no tick can arrive between the checks. I still read the starting index instead of assuming 0, since a very slow start could already have turned a slide while the test was waiting for the window. The test leaves the restart of the interval alone, because its subject is the selection and not the timing.

@@ -41,10 +41,12 @@
 
 void mouse(QWidget& widget, QEvent::Type type, QPointF at) {
   // The event goes straight to the widget, without a window system deciding who gets it, so a
-  // position outside the widget arrives as well. The last button argument is the state after the
-  // event: left is held on a press, and nothing is held on a release.
-  QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton,
-                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+  // position outside the widget arrives as well. The first button argument is the button that
+  // changed, which is none on a move. The last one is the state after the event: left is held on a
+  // press and while dragging, and nothing is held on a release.
+  QMouseEvent event(type, at, widget.mapToGlobal(at),
+                    type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&widget, &event);
 }
 
@@ -196,6 +198,30 @@
   EXPECT_EQ(carousel().selectedIndex(), 4);
 }
 
+TEST_F(LoginViewControllerTest, ADragOverTheDotsTurnsToTheLastDotTouchedOnRelease) {
+  login.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&login));
+  PageControl& dots = *carousel().pageControl();
+  // A spot between the dot and its right neighbour, which belongs to neither.
+  const auto gapAfter = [&](int index) {
+    return QPointF(dots.indicatorFrame(index).right() + 3.5, dots.height() / 2.0);
+  };
+  // No event loop runs from here on, so the slide timer cannot turn the carousel between the checks.
+  const int before = carousel().selectedIndex();
+
+  mouse(dots, QEvent::MouseButtonPress, dots.indicatorFrame(1).center());
+  EXPECT_EQ(dots.selectedPage(), 1) << "the dots follow at once";
+  mouse(dots, QEvent::MouseMove, gapAfter(1));
+  EXPECT_EQ(dots.selectedPage(), 1) << "no dot there to select";
+  mouse(dots, QEvent::MouseMove, dots.indicatorFrame(3).center());
+  EXPECT_EQ(dots.selectedPage(), 3);
+  EXPECT_EQ(carousel().selectedIndex(), before) << "the slide waits for the release";
+
+  mouse(dots, QEvent::MouseButtonRelease, gapAfter(3));
+  EXPECT_EQ(carousel().selectedIndex(), 3) << "the last dot touched, not the place of the release";
+  EXPECT_EQ(dots.selectedPage(), 3);
+}
+
 TEST_F(LoginViewControllerTest, TheSignInButtonActsOnTheReleaseThatFollowsItsPress) {
   SignInButton& button = *login.loginButton();
   // The button remembers its press, and only a remembered press makes a release count. The release
